The table of ways to save a file can write a file of a given size, but it cannot tell whether a successful save stored the right content. A bitmap, JPEG image, string list or memory stream that loses its end on the way to disk could pass unnoticed.

Please have every saver's file read back and compared with what was saved, for new files and for files that grow or shrink. A save that fails under the size limit should also succeed when repeated afterwards. For the save stream, check that the file changes at Commit and not before.

The `TSaver` table pairs a name with one function, `Save`, that writes roughly a given number of bytes. That is enough to provoke an error, because a test only needs something to be written. It is not enough to judge a success. Once `Save` returns normally, nothing in the table knows what the file should contain, so a test that loops over the savers can compare the file with an earlier copy of itself but not with the intended content.

The failure test shows the limit of this. It expects `EWriteError` from a save of `size_t{1} << 20` bytes, then expects `Contents(name)` to equal `before`. If a saver had written a damaged file in the first place, `before` would be that damaged file and the comparison would still hold. The test proves that the old file is untouched, but not that it was ever good.

The natural remedy is a second function beside `Save`, with the same signature, that reads the file back and compares it. I call it `Check`. The knowledge of what a saver writes then stays next to the code that writes it, and any test that loops over `Savers()` can use it without knowing which kind of file it has.

I also consider a separate table of readers, or a switch on `Name` inside one test. Either would split the content of a saver over two places that have to agree, and a saver added later could be forgotten in one of them. Comparing raw bytes for every saver is no better, because it would need the exact bytes of a BMP or JPEG file in the test. Reading back through the matching class checks what a user of the file cares about.

For the save stream the check is simple: `Contents(name)` must equal `bytes` copies of `x`. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure at `1 << 20` bytes would otherwise print two strings of a megabyte each. The string list is loaded into a new `TStringList`, which must hold one string of `bytes` letters `y`. The LF that ends the line in the file belongs to the format and not to the string.

The memory stream needs a small change in `Save` as well. Today it only calls `SetSize`, so its content is whatever `SetSize` leaves there, probably zeros. Zeros are a poor pattern, because a gap in a file also reads as zeros. I fill the buffer with `m` through `Memory()`, which leaves the stream position alone, and compare `Bytes()` of a freshly loaded stream with a vector of `m`.

The two pictures share `SaveBitmapOfAbout`, which makes a 24-bit bitmap 64 pixels wide. One row is 192 bytes, hence the division by 192 with a minimum of one row. The check needs the same number of rows, so I move that expression into `RowsOfAbout` and let both the writer and `ExpectBitmapOfAbout` call it. The sizes that the savers produce stay as they are.

Size alone says little about pixels, so the bitmap saver marks two opposite corners, `clNavy` at the top left and `clRed` at the bottom right. Whichever way the rows are ordered in the file, one mark lies in the first row written and the other in the last. With a single row the marks are at columns 0 and 63 and do not collide. I leave the JPEG without marks, because its compression is lossy and exact colours would be a fragile expectation.

For the JPEG, loading alone is not sufficient, as `LoadFromStream` reads only the header and keeps the rest as compressed data. A file that lost its end could therefore still report the right width and height. `DIBNeeded` forces the decoding and raises `EInvalidGraphic` for damaged data, truncated files included, so the check calls it and expects no exception.

Two inputs make the difference concrete. For `bytes` equal to 100, the bitmap saver computes 100 / 192, which is 0, and takes the minimum of 1, so the picture is 64 by 1. Under the present table a save that wrote a wrong pixel in that row returns normally and nothing can object. With `Check`, the loaded picture must be 64 by 1 with `clNavy` at (0, 0) and `clRed` at (63, 0).

For `1 << 20`, which is 1048576, the bitmap has 5461 rows. The JPEG saver passes eight times as many bytes, 8388608, and gets 43690 rows, which is still below the 65500 that libjpeg allows. Its check has to multiply by eight too, otherwise it would expect 5461 rows and fail on a correct file. The present lines give the same sizes but never compare them with anything after a save.

The new test saves each kind to one name at 100, 4095, 4096, 4097, `1 << 20` and again 100 bytes. The first save creates the file, the large one makes it grow, and the last one makes it shrink, which would expose a tail left over from the longer file. The sizes around 4096 matter for the byte-exact savers, where a block boundary is a likely place to lose a byte. The bitmap has 21 rows at all three of them. After each save the folder must hold only the saved file.

The failure test gains a second half. After the old file is confirmed unchanged, `Check` confirms that it still reads as a 100-byte save, and then the save that has just failed is repeated outside the limit's scope. It must succeed, read back completely and leave a single file. This pins down that a failure leaves nothing behind that hinders the next attempt.

The save stream also deserves a look between writing and finishing. `TFileSaveStream` promises that its bytes go to a temporary until `Commit` renames it over the file. So one test writes two texts in turn, the first with no file at the name and the second over the first, and checks that the name shows the previous state until `Commit`. Afterwards `TemporaryName()` must be empty and the file must hold the new text. The second text is the shorter one, so a mere overwrite would show. All of these expectations rest on behaviour that the platform headers already state, so no platform code has to change.

@@ -43,17 +43,29 @@
 
 const std::string kNoSpace = std::strerror(ENOSPC);
 
-// Each way the platform layer saves a file, given the number of bytes to write.
+// Each way the platform layer saves a file, given the number of bytes to write, and the
+// check that reads the file back and expects all that Save put there for that number.
 struct TSaver {
   const char* Name;
   std::function<void(const std::string& fileName, size_t bytes)> Save;
+  std::function<void(const std::string& fileName, size_t bytes)> Check;
 };
+
+// Rows of a 24-bit bitmap 64 pixels wide (192 bytes a row) that holds about bytes.
+int32_t RowsOfAbout(size_t bytes) {
+  return static_cast<int32_t>(std::max<size_t>(1, bytes / 192));
+}
 
 void SaveBitmapOfAbout(TGraphic& graphic, size_t bytes) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(64, static_cast<int32_t>(std::max<size_t>(1, bytes / 192)));
+  bitmap.SetSize(64, RowsOfAbout(bytes));
   graphic.Assign(bitmap);
+}
+
+void ExpectBitmapOfAbout(const TGraphic& graphic, size_t bytes) {
+  EXPECT_EQ(graphic.Width(), 64);
+  EXPECT_EQ(graphic.Height(), RowsOfAbout(bytes));
 }
 
 std::vector<TSaver> Savers() {
@@ -63,30 +75,66 @@
          TFileSaveStream stream(name);
          stream.WriteBuffer(std::string(bytes, 'x').data(), static_cast<int64_t>(bytes));
          stream.Commit();
+       },
+       [](const std::string& name, size_t bytes) {
+         // Compared with ==, so that a failure does not print a megabyte.
+         EXPECT_TRUE(Contents(name) == std::string(bytes, 'x'));
        }},
       {"MemoryStream",
        [](const std::string& name, size_t bytes) {
          TMemoryStream memory;
          memory.SetSize(static_cast<int64_t>(bytes));
+         std::memset(memory.Memory(), 'm', bytes);
          memory.SaveToFile(name);
+       },
+       [](const std::string& name, size_t bytes) {
+         TMemoryStream memory;
+         memory.LoadFromFile(name);
+         EXPECT_EQ(memory.Bytes().size(), bytes);
+         EXPECT_TRUE(memory.Bytes() == std::vector<uint8_t>(bytes, 'm'));
        }},
       {"StringList",
        [](const std::string& name, size_t bytes) {
          TStringList list;
          list.Add(std::string(bytes, 'y'));
          list.SaveToFile(name);
+       },
+       [](const std::string& name, size_t bytes) {
+         TStringList list;
+         list.LoadFromFile(name);
+         ASSERT_EQ(list.Count(), 1);
+         EXPECT_EQ(list[0].size(), bytes);
+         EXPECT_TRUE(list[0] == std::string(bytes, 'y'));
        }},
       {"Bitmap",
        [](const std::string& name, size_t bytes) {
          TBitmap bitmap;
          SaveBitmapOfAbout(bitmap, bytes);
+         // Opposite corners, so that the first and the last row written both count.
+         bitmap.SetPixelColor(0, 0, clNavy);
+         bitmap.SetPixelColor(63, bitmap.Height() - 1, clRed);
          bitmap.SaveToFile(name);
+       },
+       [](const std::string& name, size_t bytes) {
+         TBitmap bitmap;
+         bitmap.LoadFromFile(name);
+         ExpectBitmapOfAbout(bitmap, bytes);
+         ASSERT_FALSE(bitmap.Empty());
+         EXPECT_EQ(bitmap.GetPixelColor(0, 0), clNavy);
+         EXPECT_EQ(bitmap.GetPixelColor(bitmap.Width() - 1, bitmap.Height() - 1), clRed);
        }},
       {"JPEGImage",
        [](const std::string& name, size_t bytes) {
          TJPEGImage jpeg;
          SaveBitmapOfAbout(jpeg, bytes * 8);
          jpeg.SaveToFile(name);
+       },
+       [](const std::string& name, size_t bytes) {
+         TJPEGImage jpeg;
+         jpeg.LoadFromFile(name);
+         ExpectBitmapOfAbout(jpeg, bytes * 8);
+         // Loading reads only the header; decoding finds data that was cut short.
+         EXPECT_NO_THROW(jpeg.DIBNeeded());
        }},
   };
 }
@@ -139,6 +187,12 @@
     }
     EXPECT_EQ(Contents(name), before);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.bin"});
+    saver.Check(name, 100);
+
+    // With the limit lifted, the save that failed goes through.
+    saver.Save(name, size_t{1} << 20);
+    saver.Check(name, size_t{1} << 20);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.bin"});
   }
 }
 
@@ -156,6 +210,43 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.txt"});
   EXPECT_THROW(TFileSaveStream(dir.File("missing/x.txt")), EFCreateError);
   EXPECT_THROW(TFileSaveStream(dir.Path()), EFCreateError) << "a folder is no file";
+}
+
+// A save that succeeds leaves all that was saved and nothing else, whether the file is
+// new, grows or shrinks; the sizes around 4096 end beside and on a block boundary for the
+// savers that write the bytes as they are.
+TEST(CompletedSave, EverySaveReadsBack) {
+  for (const TSaver& saver : Savers()) {
+    testing::TempDir dir;
+    std::string name = dir.File("saved.bin");
+    for (size_t bytes : {size_t{100}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20,
+                         size_t{100}}) {
+      SCOPED_TRACE(std::string(saver.Name) + ", " + std::to_string(bytes) + " bytes");
+      saver.Save(name, bytes);
+      saver.Check(name, bytes);
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"saved.bin"});
+    }
+  }
+}
+
+// Until Commit the name shows what it showed before, no file or the old one; Commit puts
+// the new file there whole and the temporary is gone.
+TEST(CompletedSave, FileChangesAtCommit) {
+  testing::TempDir dir;
+  std::string name = dir.File("swap.txt");
+  for (const std::string& text : {std::string("a longer first text"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    bool existed = FileExists(name);
+    std::string before = Contents(name);
+    TFileSaveStream stream(name);
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(FileExists(name), existed);
+    EXPECT_EQ(Contents(name), before);
+    stream.Commit();
+    EXPECT_EQ(stream.TemporaryName(), "");
+    EXPECT_EQ(Contents(name), text);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"swap.txt"});
+  }
 }
 
 // The new file keeps the old one's permission bits but never its set-id bits; a new
